The password change dialog only opens its new-password boxes on a key press in the current-password box. If the current password is pasted or dropped there with the mouse, the boxes stay disabled and Cancel stays the default button, so the user seems stuck.

When OK then refuses a new password because a box is empty or the two differ, the user also has to find the box to correct.

Any text entered in the current-password box should open the new-password boxes. After either refusal, the box to correct should be enabled and focused, with its text selected. Message texts stay as they are.

The dialog has two states. When `runPassChange` opens it, the three password boxes are emptied, the boxes at `NewBox` and `VerifyBox` are disabled, and `CancelButton` is the default. The other state has both boxes enabled and `OKButton` as the default. The present code moves from the first state to the second in one place only, `PassChangeText_KeyDown`, and that handler runs on the `keyDown` signal.

That is the cause of the first problem. `TextBox` says that text gets in typed, pasted, dropped or composed, but `keyDown` only reports keys pressed in the box. A paste from the context menu or a drop with the mouse fills the current-password box without any key, so nothing opens the other two boxes. The user has entered what the dialog asks for, yet the next two boxes are still disabled and Enter in the box still means Cancel.

The signal that covers every way in is `changed`, which `TextBox` raises whenever the text changes. I therefore connect `changed` of the current-password box as well, and open the new-password boxes when that box holds text. The check for text is sensible, because `changed` is also raised from code: `runPassChange` empties the box at each opening, and if the box still holds something from an earlier use, that raises the signal. An emptied box must not count as an entry.

I considered replacing the key handler with the `changed` connection altogether, and decided against it. The comment in `PassChangeText_KeyDown` says deliberately that a key that types nothing opens the boxes too, and the filter through `reachesTheBox` belongs to that rule. Dropping the handler would take away an existing way of opening the boxes. With both signals connected, an ordinary typed character opens them on `keyDown`, and the `changed` that follows finds `OKButton` already the default and does nothing more.

The second problem lies in `OKButton_Click`. When either new-password box is empty, it tells `BothBoxes` and returns; when the two differ, it tells `Different` and returns. Neither branch says anything about focus. If the user clicked OK with the mouse, the focus is probably on the button, so the user has to go back to a box, and in the second case also clear masked text that cannot be read.

The code already knows which box is at fault at the moment it refuses, but it merges two cases into one condition. `typed.isEmpty() || PassChangeText[VerifyBox]->text().isEmpty()` chooses the message without recording which side was empty. I separate the decision from the telling: one function looks at the two boxes and gives either nothing or a reason together with the index of the box to correct, and another tells the reason and moves the focus. The order of the checks stays, so each combination of contents gets the message it gets today.

The choice of box is simple for the empty cases: the first empty one, with `NewBox` before `VerifyBox`. When the two differ, either could hold the slip. I choose `VerifyBox`, because the existing message presents the verification as the one that is different, and because entering the password a second time is the usual way to find out which one was wrong. A user who knows the slip is in the first box can still go back to it.

Take "Harbour7" in the new box and "Harbor7" in the verification box. Today OK shows the `Different` text and the handler returns with the focus untouched. With the new code the same text appears, and once it is answered the caret is in the verification box with "Harbor7" selected, so the next characters typed replace it. Take "Harbour7" with an empty verification box: today and afterwards the text is `BothBoxes`, but afterwards the caret waits in the verification box, which is the only one still to fill.

Selecting the text needs the `QLineEdit` inside the box, since `TextBox` offers no selection of its own. `lineEdit()` gives it for one-line and password boxes, which covers the boxes concerned here. That brings in the `QLineEdit` header. I set the focus first and select afterwards, so the selection does not depend on what the line edit does when it receives the focus. The alternative of emptying the refused box is worse, because it throws away an entry the user may want to correct only at its end.

There is one case where the focus alone would fail. Nothing in `runPassChange` disables `OKButton`, so it can be clicked before anything is entered. If the current-password test accepts the empty box, which I expect for a user whose current password is empty, the code reaches the `BothBoxes` message while both new boxes are disabled. Today that message asks for input in boxes that take none. A disabled widget does not take the focus either, so the refusal opens the boxes before it moves there.

Opening is now needed from three places: the key handler, the `changed` connection and the refusal. I give it one function that returns early when `OKButton` is already the default, which is the same test the key handler makes now. Closing gets a counterpart, so the pairing of default button and enabled boxes stands in one spot rather than being spread over the key handler and `runPassChange`. Emptying the three boxes is written out in `runPassChange` and looped in `OKButton_Click`; since that step now also raises a signal the form listens to, I want one version of it too.

These helpers take the form by reference and live in the anonymous namespace of this file. The controls they touch are public members of `PassChangeForm`, and `defaultButton()` is public on `Form`, so the class declaration needs no new member. `runPassChange` keeps its signature, and the preferences dialog that calls it needs no change. The header comment on `runPassChange` still speaks of the first key, which remains true for typing but could mention other input when that header is next touched.

What happens after the checks stays as it is. The typed password is still read before the confirmation is asked, the boxes are still emptied once the user has said yes, and the dialog still hides after the confirmation whatever the answer. I do not reopen the question of what a failed write should do to the dialog, because the user is told of it already and that is a separate decision.

Tests should pin both halves. Setting text in the current-password box without a key should enable boxes 1 and 2 and make `OKButton` the default, while emptying the box should leave a freshly opened dialog closed. Each refusal should be checked for its message, for the dialog staying visible, and for the form's focus widget being the editor of the expected box; for differing entries the selected text should be the whole verification text. A reopening after a refused attempt should start again with both boxes disabled and Cancel as the default. How the focus settles after a real message box closes depends on window activation, so that part still has to be checked on a running desktop.

@@ -13,6 +13,9 @@
 #include "storage/Run.h"
 #include "storage/SealedDiary.h"
 
+#include <QLineEdit>
+
+#include <optional>
 #include <string>
 
 namespace wrenfold {
@@ -35,11 +38,34 @@
 constexpr int VerifyBox = 2;
 constexpr int CurrentBox = 3;
 
+// Why the new password is not taken as it stands in its two boxes, and the box to put right.
+struct Refusal {
+    QString reason;
+    int box = NewBox;
+};
+
 // Return and Enter press the default button and Tab moves the focus: they are the form's keys
 // and never reach a box as typing.
 bool reachesTheBox(int key) {
     return key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab &&
            key != Qt::Key_Backtab;
+}
+
+// The first thing wrong with the two new-password boxes; nothing when both hold the same
+// password.
+std::optional<Refusal> refusalOf(const PassChangeForm& form) {
+    const QString typed = form.PassChangeText[NewBox]->text();
+    const QString again = form.PassChangeText[VerifyBox]->text();
+    if (typed.isEmpty()) {
+        return Refusal{BothBoxes, NewBox};
+    }
+    if (again.isEmpty()) {
+        return Refusal{BothBoxes, VerifyBox};
+    }
+    if (typed != again) {
+        return Refusal{Different, VerifyBox};
+    }
+    return std::nullopt;
 }
 
 int tell(const QString& text, int buttons) {
@@ -53,6 +79,41 @@
     // ("Password Verification:") grows to the left rather than lose its first letters.
     label->widenToCaption();
     return label;
+}
+
+// The new-password boxes are open while OK is the default button and closed while Cancel is.
+// Opening them when they are open changes nothing.
+void openNewPasswordBoxes(PassChangeForm& form) {
+    if (form.defaultButton() == form.OKButton) {
+        return;
+    }
+    form.OKButton->setDefault(true);
+    form.PassChangeText[NewBox]->setEnabled(true);
+    form.PassChangeText[VerifyBox]->setEnabled(true);
+}
+
+void closeNewPasswordBoxes(PassChangeForm& form) {
+    form.PassChangeText[NewBox]->setEnabled(false);
+    form.PassChangeText[VerifyBox]->setEnabled(false);
+    form.CancelButton->setDefault(true);
+}
+
+void emptyPasswordBoxes(PassChangeForm& form) {
+    for (const int box : {CurrentBox, NewBox, VerifyBox}) {
+        form.PassChangeText[box]->setText(QString());
+    }
+}
+
+// Tells why the new password is refused, then puts the caret in the box to put right, with
+// its text selected so that typing replaces it.
+void refuse(PassChangeForm& form, const Refusal& refusal) {
+    tell(refusal.reason, forms::msg::OkOnly);
+    // OK can be clicked before anything was entered: the boxes may still be closed, and a
+    // closed box takes no focus.
+    openNewPasswordBoxes(form);
+    QLineEdit* line = form.PassChangeText[refusal.box]->lineEdit();
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
 }
 
 } // namespace
@@ -91,6 +152,13 @@
     PassChangeText.connect(
         &forms::TextBox::keyDown, this,
         [this](int index, int key, Qt::KeyboardModifiers) { PassChangeText_KeyDown(index, key); });
+    // Text also gets in without a key: pasted or dropped with the mouse, or composed. Emptying
+    // the box, as every opening does, is no entry.
+    connect(PassChangeText[CurrentBox], &forms::TextBox::changed, this, [this] {
+        if (!PassChangeText[CurrentBox]->text().isEmpty()) {
+            openNewPasswordBoxes(*this);
+        }
+    });
     connect(OKButton, &forms::CommandButton::clicked, this, &PassChangeForm::OKButton_Click);
     connect(CancelButton, &forms::CommandButton::clicked, this,
             &PassChangeForm::CancelButton_Click);
@@ -109,13 +177,11 @@
 
 void PassChangeForm::PassChangeText_KeyDown(int index, int key) {
     // The first key in the current-password box opens the new-password boxes for the rest of
-    // this opening, also a key that types nothing.
-    if (index != CurrentBox || defaultButton() == OKButton || !reachesTheBox(key)) {
-        return;
-    }
-    OKButton->setDefault(true);
-    PassChangeText[NewBox]->setEnabled(true);
-    PassChangeText[VerifyBox]->setEnabled(true);
+    // this opening, also a key that types nothing. Text that comes in without a key opens them
+    // through the box's changed().
+    if (index == CurrentBox && reachesTheBox(key)) {
+        openNewPasswordBoxes(*this);
+    }
 }
 
 void PassChangeForm::OKButton_Click() {
@@ -126,15 +192,11 @@
         hide();
         return;
     }
+    if (const std::optional<Refusal> refusal = refusalOf(*this)) {
+        refuse(*this, *refusal);
+        return;
+    }
     const QString typed = PassChangeText[NewBox]->text();
-    if (typed.isEmpty() || PassChangeText[VerifyBox]->text().isEmpty()) {
-        tell(BothBoxes, forms::msg::OkOnly);
-        return;
-    }
-    if (typed != PassChangeText[VerifyBox]->text()) {
-        tell(Different, forms::msg::OkOnly);
-        return;
-    }
     if (tell(Confirmation, forms::msg::YesNo) == forms::msg::Yes) {
         // Taken as typed, letter case included. A file that could not be written has been
         // told to the user and left as it was; memory keeps to it, so that the password
@@ -156,9 +218,7 @@
                 state.Password = previous;
             }
         }
-        for (const int box : {CurrentBox, NewBox, VerifyBox}) {
-            PassChangeText[box]->setText(QString());
-        }
+        emptyPasswordBoxes(*this);
     }
     hide();
 }
@@ -176,12 +236,8 @@
     PassChangeForm& dialog = *passChangeForm();
     forms::CenterForm(dialog);
     dialog.PassChangeText[UserBox]->setBytes(appState().UserName);
-    dialog.PassChangeText[CurrentBox]->setText(QString());
-    dialog.PassChangeText[NewBox]->setText(QString());
-    dialog.PassChangeText[VerifyBox]->setText(QString());
-    dialog.PassChangeText[NewBox]->setEnabled(false);
-    dialog.PassChangeText[VerifyBox]->setEnabled(false);
-    dialog.CancelButton->setDefault(true);
+    emptyPasswordBoxes(dialog);
+    closeNewPasswordBoxes(dialog);
     // The preferences dialog under it stays enabled; the main window stays disabled, as the
     // preferences dialog left it.
     dialog.show();
